fetchFeed reads the body of a response even when the headers already show that the response cannot be used. An error page such as a 404 is received to its end, and a body whose Content-Length exceeds the size limit is still downloaded until the limit is passed. On a slow connection the caller waits for bytes that are then thrown away, in the worst case until the timeout. In both cases the fetch should give up as soon as the headers arrive and return nothing. Redirects must still be followed, and documents within the limits must come back as before.

The present code decides about a response in two places. While the loop runs, collect is called on every readyRead, and the only thing it looks at is the number of bytes gathered so far. After loop.exec returns, isSuccess checks reply.error and requires a status of 200 to 299. Nothing reacts to the headers in between, although the status and the announced length are known before the first body byte is read.

The cost shows with a 404 whose error page trickles in. The readyRead handler appends that page to body, the loop ends only when the reply finishes or the timer aborts it, and then isSuccess discards everything. With the default timeout of 15 seconds a caller can wait that long for an answer that was settled at the start. The same holds for any status of 400 or above.

The second case is a successful response that announces too much. Suppose the limit is 1048576 bytes and the header says Content-Length: 5000000. Under the present lines collect keeps appending until body holds 1048577 bytes, and only then calls abort. Under the new lines the announced 5000000 is compared with 1048576 when the headers arrive, the transfer is aborted there, and no body is gathered. The result is an empty optional both times, but the second way does not download a mebibyte first.

The signal that fits is metaDataChanged of QNetworkReply, which is emitted when the headers of a response become available. I connect it to a check that calls abort if the response is ruled out. That reuses the route that collect and the timer already take: abort finishes the reply with an error, the finished signal quits the loop, and the final check returns std::nullopt. No separate flag is needed to remember why the transfer stopped.

I consider quitting the loop directly from the handler instead, without an abort. That would leave the reply running with its error still at NoError, so the final check could mistake an unfinished transfer with status 200 for a complete one. I also consider sending a HEAD request first, but that costs an additional round trip for every good document, and a server need not answer HEAD with the same headers. Checking the headers of the one GET avoids both problems.

Redirects need care. Qt may report the headers of a redirect response before it follows it, and such a response has a status between 300 and 399. If the check refused everything that is not a success, it could abort a chain that would have led to the document. I therefore refuse early only for a status of 400 or above, and compare the length only for a status of 200 to 299. Whatever falls between is left to the final check, which still refuses any status that is not a success once the reply has finished.

The length header can be missing, for instance with a chunked body. In that case header returns an invalid QVariant and toLongLong gives 0, so the comparison does not refuse anything and the counting in collect applies the limit as it does now. For the same reason the counting has to stay: the announced length is only a shortcut. The boundary stays as well, because the check uses the same strict comparison as collect. A Content-Length of 1048576 under a limit of 1048576 goes through, and 1048577 is refused.

For ordinary responses the returned value does not change, only the moment at which a hopeless transfer ends. One contradictory case can differ: a status 204, which has no body, combined with a Content-Length over the limit. Today that probably yields an empty document, and afterwards it yields nothing. I accept this, since the server announces a document that the limit forbids.

With the header check there are three handlers that need some of the reply, the body and the limit, and the code after the loop needs all three again. Instead of passing them around through another free function and more captures, I gather them in a small class, Download, in the unnamed namespace. It has one member function for the headers, one for a redirect, one for arriving bytes and one for the final result. The signature of fetchFeed stays as it is, so the call that passes only a timeout, and the one that relies on the default limits, compile unchanged.

The lifetime of the captured object matters, because the lambdas refer to it. Download takes the place where body is declared now, after the reply is created and before the event loop. The loop is the context object of the connections and is destroyed first, which disconnects the handlers before Download goes away. The reply belongs to the manager, which outlives both. The read limit of maxBytes + 1 - body.size() moves into the class unchanged, and so does the last read after the loop for bytes still buffered.

Tests should pin down the early end and not merely the empty result, since the result is already empty today. A local server can send a 404 with a Content-Length, hold back the body and keep the connection open; the fetch must return well before its timeout. A second case does the same with status 200 and an announced length one byte over the limit. A third sends a body of exactly the limit and expects it whole. A redirect response with its own body, followed by a good document, guards against refusing the chain.

@@ -1,6 +1,7 @@
 /*
  * Fetches one HTTPS document within limits of time, size and redirects, waiting in a local event
- * loop until the reply finishes. Body bytes are gathered as they arrive by collect, which aborts
+ * loop until the reply finishes. A response is aborted at its headers if they give an error status
+ * or a Content-Length over the limit. Body bytes are gathered as they arrive by collect, which aborts
  * once the limit is passed; a redirect drops what was gathered, and a timer aborts the whole
  * transfer. After the loop only a reply without error and with a 2xx status counts, and the bytes
  * still buffered are read before the size is checked again.
@@ -44,19 +45,57 @@
     return request;
 }
 
-/// Appends what has arrived, and aborts the transfer beyond `maxBytes`.
-void collect(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
-    // At most one byte past the limit is read, which is enough to see that the body is too long;
-    // with a 1 MiB limit and 1 MiB gathered this reads 1 byte.
-    body.append(reply.read(maxBytes + 1 - body.size()));
-    if (body.size() > maxBytes)
-        reply.abort();
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-bool isSuccess(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
 }
+
+/// The body of one reply, gathered up to `maxBytes`.
+class Download {
+public:
+    Download(QNetworkReply& reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {}
+
+    /// Aborts the transfer if the headers alone show that the response cannot be the document.
+    void checkHeaders() {
+        const int status = statusOf(m_reply);
+        // 0 without a Content-Length; then only collect applies the limit.
+        const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A redirect is neither an error nor a success here, so that Qt can follow it.
+        if (status >= 400 || (isSuccess(status) && announced > m_maxBytes))
+            m_reply.abort();
+    }
+
+    /// Drops what was gathered: the body of a redirect response is not the document.
+    void restart() { m_body.clear(); }
+
+    /// Appends what has arrived, and aborts the transfer beyond the limit.
+    void collect() {
+        // At most one byte past the limit is read, which is enough to see that the body is too long;
+        // with a 1 MiB limit and 1 MiB gathered this reads 1 byte.
+        m_body.append(m_reply.read(m_maxBytes + 1 - m_body.size()));
+        if (m_body.size() > m_maxBytes)
+            m_reply.abort();
+    }
+
+    /// The document, once the reply has finished.
+    std::optional<QByteArray> result() {
+        if (m_reply.error() != QNetworkReply::NoError || !isSuccess(statusOf(m_reply)))
+            return std::nullopt;
+        // Bytes that arrived without a readyRead before finished are still in the reply's buffer.
+        collect();
+        if (m_body.size() > m_maxBytes)
+            return std::nullopt;
+        return m_body;
+    }
+
+private:
+    QNetworkReply& m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -78,24 +117,18 @@
     network.setProxy(connection.proxy);
     QNetworkReply* reply = network.get(makeRequest(url, connection.tls, limits.redirects));
     reply->setReadBufferSize(readBufferBytes);
-    QByteArray body;
+    Download download(*reply, limits.bodyBytes);
     QEventLoop loop;
-    // The body of a redirect response is not the document.
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&body] { body.clear(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
-                     [&] { collect(*reply, body, limits.bodyBytes); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                     [&download] { download.checkHeaders(); });
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&download] { download.restart(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&download] { download.collect(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Counted once for all redirects; the abort ends the loop through finished with an error, so a
     // timeout returns nothing.
     QTimer::singleShot(limits.timeout, reply, &QNetworkReply::abort);
     loop.exec();
-    if (!isSuccess(*reply))
-        return std::nullopt;
-    // Bytes that arrived without a readyRead before finished are still in the reply's buffer.
-    collect(*reply, body, limits.bodyBytes);
-    if (body.size() > limits.bodyBytes)
-        return std::nullopt;
-    return body;
+    return download.result();
 }
 
 } // namespace Tools
